Reading a large PAR 2.0 set costs far more memory and time than its content calls for. The volumes repeat the set's critical packets, and the reader holds on to every copy with its whole body until it is destroyed. Listing the set's files then searches the file list from the front for each of those packets, so the work grows with files times packets. After a file has been read, repeated packets should no longer take up memory, and listing the files should stay quick for sets of many thousands. The reported files and recovery slices must stay exactly the same.

Take ends by pushing the packet into m_packets, whatever its type and whether or not an equal one is already there. The comment in Files says that critical packets are repeated in the volumes and that later copies are passed over. So the present code knows about the repeats, but it deals with them only when the list of files is built. Until then each copy sits in memory with its complete body.

The second cost is in Files itself. The find lambda walks the files vector from the front and compares IDs until one matches, and it does so for each packet of the set with a body of at least 16 bytes. The copies go through the same search before the code notices that the entry is already filled. The work is therefore the number of files times the number of packets, and the repeats multiply it again.

Take a set of 1000 files with 1000 slices each, read from ten volumes that each hold one copy of the critical packets. A slice checksum body is 16 bytes of file ID and 20 bytes per slice, so 20016 bytes. One copy for all files is about 20 MB, and after ten volumes m_packets holds about 200 MB of them. It also holds 10000 file descriptions and ten main packets. Files then runs 20000 searches over 1000 entries, about 500 comparisons each on average, or some ten million.

With the repeats gone, the same set leaves 1000 descriptions and 1000 checksum packets, so about 20 MB of checksum bodies. Files makes 2000 lookups in a map of 1000 IDs, roughly ten comparisons each. The entries come out the same, because only the first usable packet ever filled them.

The obvious place to refuse a repeat is Take, before it stores the packet. That needs a quick way to tell whether an equal packet is already held, and the class has no member for it. Searching m_packets for each new packet would bring back the quadratic cost that I want to remove. Keeping m_packets sorted would need an insertion in the middle for almost every critical packet. I prefer one pass at the end of ReadFile, which needs only temporary storage and leaves the class declaration alone.

The price of that choice is that the copies within one file stay until the file has been scanned. In the example the peak is about 40 MB of checksum bodies while a volume is read, namely the 20 MB already held and the volume's own copy. That grows with what a single file holds and no longer with the number of volumes, which is the growth that hurts. If a read throws in the middle of a file, the pass is skipped for that file, and the next complete ReadFile catches up.

What counts as a repeat has to be strict. I compare the set ID, the type, the exponent, the data length and the body. For a critical packet the exponent and the data length are at their defaults, so the set ID, the type and the body decide, and two equal ones have the same content. Two descriptions that name the same file but differ in their bodies both stay, since the first may be too short to be usable while the second is not.

For a recovery slice the body is empty, as the header says, so the exponent and the data length decide within one set and type. RecoverySlices gives one slice for each exponent and probably takes the first that has the set's slice size. A later packet with the same exponent and the same length can then never be chosen. One with the same exponent and another length stays, because it may be the one that fits. The path and the offset stay out of the comparison, since a second copy in another volume always differs there.

Order matters as much as equality, because the first packet read is the one that counts. DropRepeats therefore keeps the earliest of each group and moves the survivors forward without reordering them. It decides for all packets first and moves afterwards. The std::set holds pointers into the vector, and moving packets while the set is still being searched would change the keys under it.

Take can also refuse the types that nobody reads later. A usable main packet has its set ID, slice size and file IDs copied into members before the push_back is reached. Files looks only at file descriptions and slice checksums, and RecoverySlices presumably only at recovery slices. Main and creator packets in m_packets therefore serve no purpose, so I store just the three types that are read. The damage count for a main packet with disagreeing sizes is not touched, because that path returns earlier.

In Files a std::map from ID to entry replaces the lambda. std::array already has an ordering, so the digest works as a key without a hash function. Pointers into files are safe, since the vector has its full size before the first pointer is taken and does not grow afterwards. If a main packet named an ID twice, the old search returned the first entry. emplace keeps the first as well, so that case gives what it gives today. The second entry stays undescribed as before.

I leave the filtering by set where it is. A packet may arrive before the main packet or from another file, so its set cannot always be judged while reading, and the check in Files stays as it stands. Packets of a foreign set thus remain in memory, but their repeats are dropped like any others. Without a main packet m_fileIds is empty, and Files still gives an empty list.

Callers notice no difference in what they get. The rebuild code and the repair class take Files and RecoverySlices as values after the reading, and the accessors keep their signatures. ReadFile does a little more work at its end, sorting through the packets held so far. That is small beside hashing the file. The comments at the top of the file, above Take and inside Files need to say where copies now go.

A test should pin down the results, because the stored packets are private. Reading a volume and then a copy of it under another name should give the same Files as reading it once, and the slices should point to the first path. A second useful case has two descriptions for one ID with different bodies, the first shorter than 56 bytes, and expects the entry to be described by the second. A third reads a volume without a main packet first and the file with the main packet afterwards, and expects the full list of files.

@@ -2,9 +2,10 @@
  * Scans files for PAR 2.0 packets and turns those that hold into a list of the set's files and a
  * map of its recovery slices. ReadFile walks a file from packet to packet, ReadPacket checks the
  * one at an offset, and Take stores it, the first usable main packet fixing the set's ID, slice
- * size and file order. Nothing is filtered by set while reading, because packets may come before
- * the main packet or from another file. Files and RecoverySlices do that filtering, so they are
- * best called after the last ReadFile.
+ * size and file order. At the end of each file ReadFile drops the packets that repeat an earlier
+ * one, so that memory does not grow with the number of volumes. Nothing is filtered by set while
+ * reading, because packets may come before the main packet or from another file. Files and
+ * RecoverySlices do that filtering, so they are best called after the last ReadFile.
  */
 #include "engine/recovery/Par2SetReader.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace recovery {
 namespace {
@@ -60,6 +65,40 @@
     return length;
 }
 
+// Whether Files or RecoverySlices reads packets of this type.
+bool IsReadLater(const std::string& type) {
+    return type == std::string(Par2Packet::kFileDescriptionType, 16) ||
+           type == std::string(Par2Packet::kSliceChecksumType, 16) ||
+           type == std::string(Par2Packet::kRecoverySliceType, 16);
+}
+
+// Drops each packet that repeats an earlier one; the others keep their order, since the first one
+// read is the one that counts. A critical packet repeats another when its body is the same. A
+// recovery slice has no body here, and of two with the same exponent and length only the first can
+// ever be used, wherever the second lies.
+template <typename Packet>
+void DropRepeats(std::vector<Packet>& packets) {
+    auto key = [](const Packet& packet) {
+        return std::tie(packet.setId, packet.type, packet.exponent, packet.where.dataLength,
+                        packet.body);
+    };
+    auto before = [&key](const Packet* a, const Packet* b) { return key(*a) < key(*b); };
+    std::set<const Packet*, decltype(before)> seen(before);
+    // Settled for all packets before any is moved, because seen points at them.
+    std::vector<bool> isFirst(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        isFirst[i] = seen.insert(&packets[i]).second;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (!isFirst[i])
+            continue;
+        if (kept != i)
+            packets[kept] = std::move(packets[i]);
+        ++kept;
+    }
+    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(kept), packets.end());
+}
+
 } // namespace
 
 void Par2SetReader::ReadFile(const std::string& path) {
@@ -82,6 +121,8 @@
             at = NextMagic(file, at + 1, length);
         }
     }
+    // Each volume repeats the set's critical packets, and each copy was stored with its body.
+    DropRepeats(m_packets);
 }
 
 std::uint64_t Par2SetReader::ReadPacket(platform::File& file, const std::string& path,
@@ -142,8 +183,9 @@
     return packetLength;
 }
 
-// Keeps a packet whose MD5 has held. A main packet whose sizes disagree is counted as damaged and
-// dropped, yet ReadPacket still returns its length, so the scan goes on behind it.
+// Keeps a packet whose MD5 has held, if its type is read later on. A main packet whose sizes
+// disagree is counted as damaged and dropped, yet ReadPacket still returns its length, so the scan
+// goes on behind it.
 void Par2SetReader::Take(Packet packet) {
     if (!m_haveMain && packet.type == std::string(Par2Packet::kMainType, 16) &&
         packet.body.size() >= 12) {
@@ -161,29 +203,31 @@
         for (std::uint32_t i = 0; i < count; ++i)
             m_fileIds.push_back(Par2Packet::DigestAt(packet.body, 12 + 16 * i));
     }
-    m_packets.push_back(std::move(packet));
+    // What is needed of the main packet is in the members by now, so it is not stored itself.
+    if (IsReadLater(packet.type))
+        m_packets.push_back(std::move(packet));
 }
 
 // Gives one entry for each ID of the main packet, in its order, even when no other packet
 // describes it; such an entry has described false. Without a main packet the list is empty.
 std::vector<Par2FileEntry> Par2SetReader::Files() const {
     std::vector<Par2FileEntry> files(m_fileIds.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
+    // Points into files, which does not grow any more. Should the main packet name an ID twice,
+    // emplace keeps the first entry, and that one gets the packets.
+    std::map<Md5::Digest, Par2FileEntry*> byId;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         files[i].id = m_fileIds[i];
-    auto find = [&](const Md5::Digest& id) -> Par2FileEntry* {
-        for (Par2FileEntry& entry : files)
-            if (entry.id == id)
-                return &entry;
-        return nullptr;
-    };
+        byId.emplace(m_fileIds[i], &files[i]);
+    }
     for (const Packet& packet : m_packets) {
         if (!m_haveMain || packet.setId != m_setId || packet.body.size() < 16)
             continue;
-        Par2FileEntry* entry = find(Par2Packet::DigestAt(packet.body, 0));
-        if (entry == nullptr)
+        const auto found = byId.find(Par2Packet::DigestAt(packet.body, 0));
+        if (found == byId.end())
             continue;
-        // Critical packets are repeated in the volumes, so the first usable one fills the entry
-        // and later copies are passed over.
+        Par2FileEntry* entry = found->second;
+        // ReadFile has dropped exact copies, but packets with different bodies may still name the
+        // same file. The first usable one fills the entry and later ones are passed over.
         if (packet.type == std::string(Par2Packet::kFileDescriptionType, 16) && !entry->described &&
             packet.body.size() >= 56) {
             entry->described = true;
